When a CQXVPButton takes over a control that already exists, such as one from a dialog template, it loses what the control was showing. A check box or radio button that was checked beforehand comes out unchecked, and a bitmap or icon the control was given disappears. A program that later reads the check back gets the wrong answer.

After subclassing, the button should report and draw the check the control had, and show its bitmap or icon. An image already set on the button object before subclassing should still win. Buttons created directly should behave as they do now.

PreSubclassWindow is where a CQXVPButton meets a control that exists already. Today it reads the style, and if the type bits are not BS_OWNERDRAW it passes the style through TakeButtonStyle and writes the result back with SetWindowLongW. The type of the control is therefore carried over, but nothing else is. The control may have been in use before that moment, and whatever it held is ignored.

The check is the more harmful loss. The comment at the top of the file says that check and state messages are answered from m_bChecked once the button is set up, and that member starts as FALSE. If a dialog checks a box and only then subclasses it, the platform button still holds the check, but nobody asks it any more. The button draws itself unchecked, and code that reads the value back to save it gets an unchecked box that the user never touched.

Take a check box with style 0x50010003, which is BS_AUTOCHECKBOX, checked before SubclassDlgItem. Under the present lines the style becomes 0x5001000B and m_bChecked stays FALSE, so BM_GETCHECK should answer BST_UNCHECKED. With the new lines the style ends up the same, but GetCheck is asked first, it returns BST_CHECKED, and m_bChecked becomes TRUE.

The image has the same cause. OnSetImage copies a bitmap or icon into m_Image, but it only runs for a BM_SETIMAGE that arrives after subclassing. A push button that was given a 16 x 16 bitmap earlier has an empty m_Image and an m_sizeImage of (0, 0) after the takeover, so it shows no image, and the layout reserves no room for one. With the new lines m_Image holds the bitmap and m_sizeImage is (16, 16).

The right place to ask is PreSubclassWindow itself. The framework calls it once the object is attached to the window but before the message map sees any message, so GetCheck, GetBitmap and GetIcon still reach the platform button. Any later, GetCheck would come back to this class and merely report m_bChecked. I also read everything before writing the owner-drawn style, because I do not want to depend on the platform button keeping its check or image across a change of type.

I could instead have OnSetCheck and OnSetImage run for the control by sending it BM_SETCHECK and BM_SETIMAGE from PreSubclassWindow. That does not work at this point, since those messages would go to the platform button for the same reason that makes the reading possible. Asking callers to subclass first and set state afterwards would avoid the problem too, but it puts a hidden ordering rule on every dialog.

The code that turns a handle into a stored image sits inside OnSetImage, and the takeover needs exactly the same work, including the halved mask height of a monochrome icon. I move it into two file-local functions, StoreBitmap and StoreIcon, which fill a CQXVPToolBarImages and return the size of the image, or (0, 0) when nothing went in. Both places then assign the result to m_sizeImage. They stay outside the class because they need only the store and the handle. They have different names rather than being overloads, so nothing depends on HBITMAP and HICON being distinct types.

I have to be careful with which image wins. A program may call SetImage or SetStdImage on the object before it subclasses the control, and that choice is deliberate, so the control's image is taken only when there is no glyph id and m_Image is not valid. One consequence is that an object which is subclassed a second time keeps the image it holds already. That is acceptable, because the button cannot tell a taken image from one that was set on it.

Some platform buttons may return the stored handle for BM_GETIMAGE whatever type was asked for, so GetBitmap could hand back an icon. StoreBitmap therefore gives up when GetObjectW leaves the measured width or height at zero, and PreSubclassWindow then tries GetIcon. The same check applies to OnSetImage. Today a bitmap handle that cannot be measured still goes to SetImageSize and AddImage with a size of (0, 0). With the new lines the store is simply left empty, and m_sizeImage stays (0, 0) as CleanUp probably left it.

The check is read only when m_bCheckButton or m_bRadioButton is set, so a push button never ends up with m_bChecked from this path. Assigning the answer, instead of only setting TRUE, matters as well: if the same object takes over a fresh unchecked box after an earlier checked one, it follows the new control. For radio buttons I copy the one control's check and leave the rest of the group alone, since the takeover should reflect what is there and not decide between buttons.

Buttons made through PreCreateWindow have BS_OWNERDRAW when they get here, so they return early and none of the new reading applies to them. I also leave redrawing as it is. PreSubclassWindow does not repaint today, and painting at once would run while messages still go to the platform button. Callers that use SetImage on a button, as the IP range list does, do not pass through any of this.

A test should check a template check box and a radio button before subclassing, then expect BM_GETCHECK to give BST_CHECKED and IsChecked to be true, with an unchecked box beside them staying unchecked. It should also set a bitmap on a plain push button, subclass it, and compare SizeToContent with that of a button given the same bitmap after subclassing. An icon deserves the same comparison, ideally a monochrome one, where a 32 x 64 mask must count as 32 x 32. Finally, an image set on the object before subclassing must survive a control that brings its own.

@@ -1,10 +1,11 @@
 /*
  * Sets up a button that the platform sees as owner-drawn while its own flags remember whether it
  * is a check box or a radio button. The style bits are translated before creation, or on
- * subclassing for a control that already exists; from then on the check and state messages are
- * answered from m_bChecked and the press flags. The image setters all begin with CleanUp, then
- * fill either a glyph id or an image store and set m_sizeImage, which SizeToContent and the
- * painting read. The look switch is a single value shared by all the buttons.
+ * subclassing for a control that already exists, whose check and image are then taken over too;
+ * from then on the check and state messages are answered from m_bChecked and the press flags. The
+ * image setters all begin with CleanUp, then fill either a glyph id or an image store and set
+ * m_sizeImage, which SizeToContent and the painting read. The look switch is a single value shared
+ * by all the buttons.
  */
 #include "ui/controls/Button.h"
 
@@ -41,6 +42,40 @@
 // -1 until a button is made or the switch is set, so that the first button decides only when
 // nobody chose before it.
 int s_nVisualManagerLook = -1;
+
+// Copies the bitmap into the empty store and returns its size, (0, 0) when nothing went in. The
+// bitmap itself stays its owner's.
+CSize StoreBitmap(CQXVPToolBarImages& images, HBITMAP hBitmap) {
+    if (hBitmap == nullptr)
+        return CSize(0, 0);
+    BITMAP bmp{};
+    ::GetObjectW(hBitmap, sizeof(bmp), &bmp);
+    // Not a bitmap: the structure is still all zero.
+    if (bmp.bmWidth <= 0 || bmp.bmHeight <= 0)
+        return CSize(0, 0);
+    const CSize size(bmp.bmWidth, bmp.bmHeight);
+    images.SetImageSize(size);
+    images.AddImage(hBitmap);
+    return images.GetCount() > 0 ? size : CSize(0, 0);
+}
+
+// The same for an icon.
+CSize StoreIcon(CQXVPToolBarImages& images, HICON hIcon) {
+    ICONINFO info{};
+    if (hIcon == nullptr || !::GetIconInfo(hIcon, &info))
+        return CSize(0, 0);
+    BITMAP bmp{};
+    ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bmp), &bmp);
+    // A monochrome icon has no colour bitmap, and its mask holds two halves one above the other: a
+    // mask of 32 x 64 means an icon of 32 x 32.
+    const CSize size(bmp.bmWidth, info.hbmColor != nullptr ? bmp.bmHeight : bmp.bmHeight / 2);
+    // GetIconInfo creates both bitmaps for the caller, so they are deleted here once measured.
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    images.SetImageSize(size);
+    images.AddIcon(hIcon, TRUE);
+    return images.GetCount() > 0 ? size : CSize(0, 0);
+}
 } // namespace
 
 CQXVPButton::CQXVPButton() {
@@ -110,8 +145,20 @@
     const DWORD dwStyle = GetStyle();
     // A button that came through PreCreateWindow is owner-drawn already, and its flags stand. One
     // taken over from a dialog template still shows its first type and is converted now.
-    if ((dwStyle & BS_TYPEMASK) != BS_OWNERDRAW)
-        ::SetWindowLongW(GetSafeHwnd(), GWL_STYLE, static_cast<LONG>(TakeButtonStyle(dwStyle)));
+    if ((dwStyle & BS_TYPEMASK) == BS_OWNERDRAW)
+        return;
+    const DWORD dwOwnerDrawStyle = TakeButtonStyle(dwStyle);
+    // The message map is not in use yet, so these questions still reach the platform button. They
+    // are asked before its type changes.
+    if (m_bCheckButton || m_bRadioButton)
+        m_bChecked = GetCheck() != BST_UNCHECKED;
+    // An image set on this object beforehand goes before the control's own.
+    if (m_nStdImageId < 0 && !m_Image.IsValid()) {
+        m_sizeImage = StoreBitmap(m_Image, GetBitmap());
+        if (m_Image.GetCount() == 0)
+            m_sizeImage = StoreIcon(m_Image, GetIcon());
+    }
+    ::SetWindowLongW(GetSafeHwnd(), GWL_STYLE, static_cast<LONG>(dwOwnerDrawStyle));
 }
 
 void CQXVPButton::OnShowMenu() {}
@@ -166,31 +213,10 @@
 // still goes on to the platform button, whose answer is returned to the sender.
 LRESULT CQXVPButton::OnSetImage(WPARAM wParam, LPARAM lParam) {
     CleanUp();
-    CSize size(0, 0);
-    if (wParam == IMAGE_BITMAP && lParam != 0) {
-        BITMAP bmp{};
-        ::GetObjectW(reinterpret_cast<HBITMAP>(lParam), sizeof(bmp), &bmp);
-        size = CSize(bmp.bmWidth, bmp.bmHeight);
-        m_Image.SetImageSize(size);
-        m_Image.AddImage(reinterpret_cast<HBITMAP>(lParam));
-    } else if (wParam == IMAGE_ICON && lParam != 0) {
-        ICONINFO info{};
-        // GetIconInfo creates both bitmaps for the caller, so they are deleted here once measured;
-        // the icon itself stays the sender's.
-        if (::GetIconInfo(reinterpret_cast<HICON>(lParam), &info)) {
-            BITMAP bmp{};
-            ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bmp), &bmp);
-            // A monochrome icon has no colour bitmap, and its mask holds two halves one above the
-            // other: a mask of 32 x 64 means an icon of 32 x 32.
-            size = CSize(bmp.bmWidth, info.hbmColor != nullptr ? bmp.bmHeight : bmp.bmHeight / 2);
-            ::DeleteObject(info.hbmColor);
-            ::DeleteObject(info.hbmMask);
-            m_Image.SetImageSize(size);
-            m_Image.AddIcon(reinterpret_cast<HICON>(lParam), TRUE);
-        }
-    }
-    if (m_Image.GetCount() > 0)
-        m_sizeImage = size;
+    if (wParam == IMAGE_BITMAP)
+        m_sizeImage = StoreBitmap(m_Image, reinterpret_cast<HBITMAP>(lParam));
+    else if (wParam == IMAGE_ICON)
+        m_sizeImage = StoreIcon(m_Image, reinterpret_cast<HICON>(lParam));
     RedrawNow();
     return Default();
 }
